The field-typing tests barely cover a field that has no editor. A scripted key always needs a caret position, so the sole caretless case is one key handled by hand, and it checks that no caret comes back but never looks at the text.

Make it possible to script keys without a caret alongside ordinary ones. Cover code grouping, a pasted code, the first letters of a web address, and an editor that opens partway through typing. This matters because grouping must not depend on the caret. The existing caret expectations stay.

`on_field_changed` takes its caret as an optional, and its header says that the caret is none when the field has no editor. The edit it returns has an optional caret too. The tests do not follow this on the input side: `Keystroke::caret` is a plain `std::size_t`, while `caret_after`, two members further down, is already optional. A row can therefore say that no caret is expected, but it cannot say that none was passed in.

Because of that, the test for a text already shown steps outside the helper for its last case. It builds a `FieldState` holding "ACDE-", calls `on_field_changed` with "acde-" and `std::nullopt`, asserts that there is an edit, and compares only `edit->caret`. If the edit carried the wrong text, this case would still pass. It is also a single key, so nothing there shows what happens to the state from one caretless key to the next.

The natural step is to make `Keystroke::caret` a `std::optional<std::size_t>`. The rows that give a number still compile, since an integer converts to the optional in the same way as it already does for `caret_after`. The call in `type_through` needs no change either, because it passes `k.caret` to a parameter that is already optional. The numbered rows therefore hand over the same values as before and expect the same results.

A caretless row written out in full would need `std::nullopt` as its second and its fourth value, and a third one when the text is left as typed. That is hard to read and easy to get wrong, so I add a small function, `no_editor`, that takes the typed text and the shown text and leaves both carets unset. I considered a second helper beside `type_through` for caretless typing, but it would repeat the loop and its handling of `busy`. It also could not mix both sorts of key in one sequence, which is the more interesting case.

Take the key that completes the first group. With a caret, the row for "ABCd" at 4 expects "ABCD-" with the caret at 5. Today the same key without a caret cannot be a row at all, because `std::nullopt` does not convert to `std::size_t`. With the new type, `no_editor("ABCd", "ABCD-")` passes no caret and expects the text "ABCD-" and no caret in the edit. The hand-written case becomes `no_editor("acde-", "ACDE-")` on a field showing "ACDE-". It still requires an edit and an unset caret, and now it also requires the text to be "ACDE-" and the echo to be ignored while `busy` is set.

The caretless sequences take their codes from the ones typed with a caret, so that the two can be compared. They include deleting the hyphen: "ABCD" has to come back as "ABCD-", and "ABC-" has to become "ABC". They also include a letter put in front of the hyphen, where "ABCxD-EF" becomes "ABCX-DEF", and the pasted "acde fhjk", which becomes "ACDE-FHJK". One row, "ABCD-EF", is already in its final form, so it must produce no edit even though there is no caret.

The beginning of a web address deserves a short sequence of its own, because it leaves the code path. A lone "h" is shown as "H", but "Ht" and "Htt" can still grow into an address and are left as typed. Without an editor I expect exactly the same. I stop there and do not script a complete address without a caret, since the rows typed with a caret already cover the lowering of the scheme.

The other case worth pinning down is an editor that opens partway through typing. The header describes `FieldState::last` as the text the field last showed, and the choice between stepping past the hyphen and stopping before it probably rests on `last`. So a caretless key has to keep `last` up to date as well. After `no_editor("ABCd", "ABCD-")`, a Backspace that leaves "ABCD" with the caret at 4 must keep the caret at 4. If the caretless key had left a stale `last`, that key could look like typing forward and put the caret at 5.

The opposite direction gets its own short sequence. A caretless "ABc" is shown as "ABC", and then "ABCd" with the caret at 4 is typed forward and must give 5. Together the two sequences show that the caret is placed by the usual rule as soon as there is one again, whichever way the user moves.

Failure messages need a little care. The checks in `type_through` print `k.typed`, and from now on the same typed text appears both with a caret and without one. I add a `SCOPED_TRACE` at the top of the loop body that names the text together with its caret or the missing editor. It also covers the echo check, which prints nothing of its own today. The trace uses `fmt::format`, which the file already includes, and it changes no expectation.

@@ -65,11 +65,17 @@
   // The whole content of the field after the key, not the key alone: Backspace at the end of
   // "ABCD-" gives "ABCD" here.
   std::string typed;
-  std::size_t caret;
+  std::optional<std::size_t> caret;  // none: the field has no editor
   std::optional<std::string> shown;  // none: left as typed
   // Looked at only when `shown` holds a text, since a row left as typed expects no edit at all.
+  // None beside a shown text means that the edit must carry no caret.
   std::optional<std::size_t> caret_after;
 };
+
+// A change of a field without an editor: no caret goes in, so none may come out.
+Keystroke no_editor(std::string typed, std::optional<std::string> shown) {
+  return {std::move(typed), std::nullopt, std::move(shown), std::nullopt};
+}
 
 // Feeds the rows to one FieldState, so each row starts from what the rows before it left shown,
 // and their order matters. `prefill` is the text the field shows before the first key. The
@@ -78,6 +84,9 @@
 void type_through(const std::vector<Keystroke>& keys, std::string prefill = {}) {
   FieldState state{std::move(prefill)};
   for (const Keystroke& k : keys) {
+    // The same text may be typed with a caret and without one, so a failure names both.
+    SCOPED_TRACE(fmt::format("\"{}\" with {}", k.typed,
+                             k.caret ? fmt::format("the caret at {}", *k.caret) : std::string("no editor")));
     auto edit = on_field_changed(state, k.typed, k.caret);
     if (!k.shown) {
       EXPECT_FALSE(edit) << k.typed;
@@ -122,6 +131,46 @@
   type_through({{"acde fhjk", 9, "ACDE-FHJK", 9}});
 }
 
+// The grouping must not depend on the caret: the codes typed above come out the same when the
+// field has no editor, and the edits carry no caret.
+TEST(FieldChanged, WithoutAnEditorTheTextIsGroupedTheSameAndNoCaretIsSet) {
+  type_through({
+      no_editor("a", "A"),
+      no_editor("ABc", "ABC"),
+      no_editor("ABCd", "ABCD-"),
+      // The hyphen alone was deleted: it comes back, as it does with a caret.
+      no_editor("ABCD", "ABCD-"),
+      no_editor("ABC-", "ABC"),
+  });
+  type_through({
+      no_editor("ABCD-e", "ABCD-E"),
+      // Already grouped and in capitals, so there is nothing to write.
+      no_editor("ABCD-EF", std::nullopt),
+      no_editor("ABCxD-EF", "ABCX-DEF"),
+  }, "ABCD-");
+  type_through({no_editor("acde fhjk", "ACDE-FHJK")});
+  // On the way to "http" the text keeps its case here too.
+  type_through({
+      no_editor("h", "H"),
+      no_editor("Ht", std::nullopt),
+      no_editor("Htt", std::nullopt),
+  });
+}
+
+// A key without a caret still changes what the field last showed, and the next caret is placed
+// against that text: past the new hyphen when typing forward, before it after Backspace.
+TEST(FieldChanged, AnEditorOpenedLaterGetsItsCaretByTheTextLastShown) {
+  type_through({
+      no_editor("ABc", "ABC"),
+      {"ABCd", 4, "ABCD-", 5},
+  });
+  type_through({
+      no_editor("ABCd", "ABCD-"),
+      {"ABCD", 4, "ABCD-", 4},
+      {"ABC-", 3, "ABC", 3},
+  });
+}
+
 TEST(FieldChanged, AnAddressKeepsItsCaretAndATextAlreadyShownIsLeftAlone) {
   type_through({
       {"h", 1, "H", 1},
@@ -132,10 +181,7 @@
   });
   // The state already holds "ACDE-" as shown, yet the field now reads "acde-", so an edit is still
   // due. With no caret passed in, the edit must not invent one.
-  FieldState state{"ACDE-"};
-  auto edit = on_field_changed(state, "acde-", std::nullopt);
-  ASSERT_TRUE(edit);
-  EXPECT_EQ(edit->caret, std::nullopt) << "no editor, no caret";
+  type_through({no_editor("acde-", "ACDE-")}, "ACDE-");
 }
 
 // The same error reads differently depending on where it is answered. entry_error_text adds advice
